Measuring an AVIF or other HEIF image sequence fails when the file stores its pictures only in a movie track and has no top-level `meta` box. Such a file is valid, yet it is refused with "The AVIF file has no readable meta box", so its size stays unknown. When no `meta` box can be read, the reader should report the display size of the sequence's main picture track, including a quarter turn set on that track. It must not take the size from thumbnail, auxiliary or ordinary video tracks. Files with a readable `meta` box keep their present results, and existing error texts stay.

The header reader starts by calling `read_meta`, which steps over the top-level boxes until it meets one whose type is `meta`. If the loop ends without one, it returns the error "The AVIF file has no readable meta box", and `read_avif_header` passes that error straight on. The comment above `read_meta` states the assumption behind this: `meta` is the only part of the file the size lives in.

That assumption holds for still images but not for every image sequence. A sequence may keep its pictures in a track inside a top-level `moov` box and have no `meta` box at all. The size is then stored in the track's header box, `tkhd`. The present loop treats `moov` like any other box that is not `meta`: it adds the box's size to `pos` and goes on.

Take a file made of `ftyp` and then `moov`, with one picture track whose version 0 `tkhd` holds width 0x02800000 and height 0x01E00000. Today the loop passes both boxes, `pos` reaches the end of the source, and the caller gets the error. Those two fields are 16.16 fixed-point numbers, so the right answer is 640 x 480. With the new lines the search for `meta` still finds nothing, the search for `moov` succeeds, and `sequence_size` returns 640 x 480.

The walk over top-level boxes is exactly what a search for `moov` needs, so I give that function the box type as a parameter and call it `read_top_level`. The alternative is a second loop just for `moov`, but that would duplicate the handling of box sizes and the check against the remaining bytes. Since the function no longer knows what a missing box means, it returns an empty optional, and `read_avif_header` chooses the error text. The 64 MiB bound now applies to either box, so its constant gets a name that no longer mentions `meta`.

I search for `meta` first and for `moov` only when that fails, instead of taking whichever comes first in the file. A sequence can carry both boxes, with `moov` ahead of `meta`, and such a file is measured from its primary item today. One pass that stopped at `moov` would change the source of that answer. The cost is a second pass over the box headers, and only for files that would otherwise be refused.

Not every track is the picture. An ordinary video renamed to an image extension also has a `moov` box, and a size from it would only move the failure to a later step. The `hdlr` box inside `mdia` tells them apart: its handler type, at payload offset 8, is `pict` for an image sequence and `vide` for ordinary video. I therefore accept a track only when those four bytes are `pict`, and I require at least 12 payload bytes before I compare them.

A thumbnail track can have the `pict` handler too, and it may come before the main track. It says what it is through a `thmb` entry in its `tref` box, and an auxiliary track such as alpha does so through `auxl`. Tracks with either reference are skipped. Without this, a 160 x 120 thumbnail track stored ahead of a 640 x 480 main track would give 160 x 120, which is worse than an error because nothing shows that it is wrong.

The position of the size within `tkhd` depends on the version byte. Version 0 has its matrix at payload offset 40. Version 1 stores the two times and the duration in 64 bits, which adds 12 bytes and puts the matrix at 52. Width and height follow the nine 32-bit matrix values, so the payload has to hold 84 bytes in version 0 and 96 in version 1. A shorter box gives no size. Neither does a width or height whose integer part is zero, and the search then moves on to the next track.

The matrix matters because `read_image_dimensions` promises display dimensions, with the axes swapped for an AVIF rotation by 90 degrees. For a quarter turn the two diagonal scale values are zero and the two off-diagonal values are not. In the example above, a matrix with 0x00010000 and 0xFFFF0000 off the diagonal gives 480 x 640. I test that the off-diagonal values are nonzero as well, so that a matrix left entirely zero by a careless writer does not count as a turn. Whether `decode_avif` also turns frames by the track matrix still has to be checked, because the two should agree.

The failures keep their wording. If there is no `moov` box, or no track in it qualifies, the caller still gets "The AVIF file has no readable meta box". That text remains true of such a file, and nobody who compares messages sees a difference. A `meta` box that is present but shorter than four bytes still gives "The AVIF meta box is truncated", because the fallback runs only when `read_top_level` returns nothing. A `meta` box over the size bound counts as unreadable, so in that case the track is tried too.

The buffers need some care, since the boxes refer into the bytes they were parsed from. `moov` is a local of the branch that calls `sequence_size`, and the result is an `ImageDimensions` held by value, so nothing refers to the buffer after the branch ends. Unlike `meta`, `moov` is a plain container without version and flags bytes, so its payload goes to the box parser without skipping anything.

A test can build these files in memory and read them through `MemoryByteSource`. It should pin 640 x 480 for both `tkhd` versions, 480 x 640 with the quarter-turn matrix, and the main track's size when a thumbnail track comes first. A file whose only track has the `vide` handler should still give the present error text. One more case should put `moov` before `meta` with different sizes in each, and expect the size from the primary item.

@@ -1,5 +1,6 @@
 // Size of an AVIF (or other HEIF) image from its boxes: the primary item's `ispe` property, with
-// axes swapped when an `irot` property turns it by 90 or 270 degrees. No pixels are read.
+// axes swapped when an `irot` property turns it by 90 or 270 degrees. An image sequence without a
+// `meta` box is measured from the header of its main picture track. No pixels are read.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -11,8 +12,8 @@
 namespace quenbly::compressor {
 namespace {
 
-// 64 MiB: bounds the buffer read_meta allocates from a size the file itself states.
-constexpr std::uint64_t kMaxMetaBox = 64u << 20;
+// 64 MiB: bounds the buffer read_top_level allocates from a size the file itself states.
+constexpr std::uint64_t kMaxTopLevelBox = 64u << 20;
 
 // Both members are views into the buffer the box was parsed from, so that buffer must outlive
 // every Box taken from it.
@@ -60,11 +61,12 @@
   return nullptr;
 }
 
-// Reads the top-level `meta` box, the only part of the file the size lives in.
-std::expected<std::vector<std::uint8_t>, std::string> read_meta(ByteSource& source) {
+// Reads the payload of the first top-level box of the given type; nothing when there is no such
+// box or it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_top_level(ByteSource& source, std::string_view type) {
   std::uint64_t pos = 0;
-  // Only box headers are read on the way to `meta`, so large boxes stored before it cost nothing
-  // but a step.
+  // Only box headers are read on the way to the wanted box, so large boxes stored before it cost
+  // nothing but a step.
   while (pos < source.size()) {
     std::array<std::uint8_t, 16> head{};
     if (!source.read_exact(pos, std::span(head).first(8))) break;
@@ -79,15 +81,52 @@
     }
     // Compared with the remainder rather than as pos + size, which a 64-bit size could overflow.
     if (size < header || size > source.size() - pos) break;
-    if (std::memcmp(head.data() + 4, "meta", 4) == 0) {
-      if (size - header > kMaxMetaBox) break;
-      std::vector<std::uint8_t> meta(static_cast<std::size_t>(size - header));
-      if (!source.read_exact(pos + header, meta)) break;
-      return meta;
+    if (std::string_view(reinterpret_cast<const char*>(head.data() + 4), 4) == type) {
+      if (size - header > kMaxTopLevelBox) break;
+      std::vector<std::uint8_t> payload(static_cast<std::size_t>(size - header));
+      if (!source.read_exact(pos + header, payload)) break;
+      return payload;
     }
     pos += size;
   }
-  return std::unexpected(std::string("The AVIF file has no readable meta box"));
+  return std::nullopt;
+}
+
+// The display size in a track header, or nothing when the box is too short or a side is zero.
+std::optional<ImageDimensions> track_size(const Box& tkhd) {
+  const auto p = tkhd.payload;
+  // Version 1 stores the two times and the duration in 64 bits, which moves the matrix by 12 bytes.
+  const std::size_t matrix = !p.empty() && p[0] == 1 ? 52 : 40;
+  // Nine 32-bit matrix values, then width and height as 16.16 fixed-point numbers.
+  if (p.size() < matrix + 44) return std::nullopt;
+  ImageDimensions size{be32(&p[matrix + 36]) >> 16, be32(&p[matrix + 40]) >> 16};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  // A quarter turn has zeros on the diagonal only; a matrix left entirely zero is not a turn.
+  const bool zero_diagonal = be32(&p[matrix]) == 0 && be32(&p[matrix + 16]) == 0;
+  if (zero_diagonal && be32(&p[matrix + 4]) != 0 && be32(&p[matrix + 12]) != 0) std::swap(size.width, size.height);
+  return size;
+}
+
+// The size of an image sequence: that of the first picture track in the `moov` payload which is
+// neither a thumbnail nor an auxiliary (alpha, depth) track of another one.
+std::optional<ImageDimensions> sequence_size(std::span<const std::uint8_t> moov) {
+  for (const Box& trak : child_boxes(moov)) {
+    if (trak.type != "trak") continue;
+    const auto children = child_boxes(trak.payload);
+    const Box* tkhd = find(children, "tkhd");
+    const Box* mdia = find(children, "mdia");
+    if (!tkhd || !mdia) continue;
+    // The handler type follows version, flags and a reserved field. Ordinary video has `vide`.
+    const auto media = child_boxes(mdia->payload);
+    const Box* hdlr = find(media, "hdlr");
+    if (!hdlr || hdlr->payload.size() < 12 || std::memcmp(&hdlr->payload[8], "pict", 4) != 0) continue;
+    if (const Box* tref = find(children, "tref")) {
+      const auto references = child_boxes(tref->payload);
+      if (find(references, "thmb") || find(references, "auxl")) continue;
+    }
+    if (const auto size = track_size(*tkhd)) return size;
+  }
+  return std::nullopt;
 }
 
 // After the version and flags bytes, version 0 stores the item id in 16 bits and later versions in
@@ -130,8 +169,14 @@
 }  // namespace
 
 HeaderResult read_avif_header(ByteSource& source) {
-  auto meta = read_meta(source);
-  if (!meta) return std::unexpected(meta.error());
+  const auto meta = read_top_level(source, "meta");
+  if (!meta) {
+    // Tried only now, so a file with both boxes is measured from its primary item in either order.
+    const auto moov = read_top_level(source, "moov");
+    const auto track = moov ? sequence_size(*moov) : std::nullopt;
+    if (!track) return std::unexpected(std::string("The AVIF file has no readable meta box"));
+    return *track;
+  }
   // Guards the subspan below, which needs the four version and flags bytes to be present.
   if (meta->size() < 4) return std::unexpected(std::string("The AVIF meta box is truncated"));
   const auto children = child_boxes(std::span<const std::uint8_t>(*meta).subspan(4));  // after version and flags
